The test for a second settings dialog only notices when an open window is both shown and brought to the front, one call right after the other. A start that should just end could still disturb the open window with one of these calls and pass. Such starts should fail the test on either call. A second saver, and an empty command line or a preview beside the open dialog, should be covered too.

The test builds `raise`, a pair of recorded calls: `ShowWindow` with the open window's handle and 9, then `SetForegroundWindow` with the same handle. It looks for the pair with `std::search` and compares the result with `c.raised`. That is strict enough when `raised` is true, because the calls must be neighbours in that order. When `raised` is false the same comparison is too weak: it shows only that this exact sequence is absent, while the comment on the field says that such a start just ends.

Take an open dialog with handle 4097 and the command `/s`. If `Main` wrongly made only the call recorded as `SetForegroundWindow 4097`, `std::search` would return the end iterator, `at != q.ui.calls.end()` would be false, and false equals `c.raised`, so the case passes. The same happens if the two calls come in the opposite order or have another call between them. With the stricter check, the count for `SetForegroundWindow` is 1 where 0 is expected, and the case fails. For `/c` beside the open dialog nothing changes: the pair is still required, and the extra check does not apply.

I keep the search as it is, since it pins the order for the raised cases, and add a count for the others. Searching for the two complete strings of `raise` separately would be a smaller step, but it would still miss a call with another handle or another show command. Matching on the function name and the blank after it covers any arguments, and the fake records each of these two calls as a name followed by its arguments. The blank also keeps a longer function name with the same beginning out of the count. I do not demand exactly one call of each kind in the raised cases, because the test's purpose there is the order of the pair and not how often it occurs.

The list of cases has a gap as well. The comment mentions a second saver, yet no case has `Zolen_Main` open together with `/s`. I add that one, and also the empty command line and `/p 5` beside the open dialog. Neither asks for the settings, so by the rule stated at `raised` both are false. I expect these cases to hold with the program as it stands, because that rule allows the raise only when the command asks for the settings too; the run of the test still has to confirm it.

The failure message needs attention too, since it prints only the command. `/c` already occurs with both titles, and now `/s` does too, so the command alone does not identify the case. A `SCOPED_TRACE` with the title and the command at the top of the loop covers every check in the body, including `EXPECT_THROW`, and makes the message on the pair check unnecessary. `std::string::starts_with` needs C++20, which the platform headers already rely on through `std::erase_if` and `std::span`.

@@ -92,7 +92,11 @@
     bool raised;
   };
   for (const Case& c : {Case{u"Zolenの設定", u"/c", true}, Case{u"Zolenの設定", u"/C:1234", true},
-                        Case{u"Zolenの設定", u"/s", false}, Case{u"Zolen_Main", u"/c", false}}) {
+                        Case{u"Zolenの設定", u"/s", false}, Case{u"Zolenの設定", u"", false},
+                        Case{u"Zolenの設定", u"/p 5", false}, Case{u"Zolen_Main", u"/c", false},
+                        Case{u"Zolen_Main", u"/s", false}}) {
+    // The same command occurs with both titles, so a failure has to name the open window too.
+    SCOPED_TRACE(platform::ToUtf8(c.open) + " open, command " + platform::ToUtf8(c.command));
     TestProgram q;
     platform::Forms f;
     const platform::Handle open = q.ui.AddForeignWindow(c.open, {0, 0, 10, 10});
@@ -103,7 +107,17 @@
     // A search for the pair requires the two calls to be neighbours in this order: the window is
     // shown first and brought to the front right after.
     const auto at = std::search(q.ui.calls.begin(), q.ui.calls.end(), raise.begin(), raise.end());
-    EXPECT_EQ(at != q.ui.calls.end(), c.raised) << platform::ToUtf8(c.command);
+    EXPECT_EQ(at != q.ui.calls.end(), c.raised);
+    if (c.raised) continue;
+    // A missing pair does not yet prove that the open window was left alone: one of the two calls
+    // could stand by itself, or both could come in the other order. A start that just ends makes
+    // neither call, so each is looked for by its name, whatever arguments follow the blank.
+    for (const char* name : {"ShowWindow ", "SetForegroundWindow "}) {
+      const auto count =
+          std::count_if(q.ui.calls.begin(), q.ui.calls.end(),
+                        [name](const std::string& call) { return call.starts_with(name); });
+      EXPECT_EQ(count, 0) << name << "was called";
+    }
   }
 }
 
